In the trend reports, the rules for counting are woven into the loops that read the database. How a second link to the same session counts, when an absent person stays null, who gets a row in a course, and how a share of right answers comes about can only be understood by reading two long functions, and a person's row is built in two places. Give these rules one home each, next to the data they protect, so that they can be read and changed on their own. Both reports must keep their present output, including order, nulls and sums.

The course report and the question report have the same shape today. Each one reads rows in a fixed order and folds them into a record. The records are plain data, though: `Person`, `Course` and the local `Point` hold fields and comments about what those fields mean, while the code that makes the comments true sits in the bodies of `kurs_verlauf` and `question_longitudinal`.

The clearest case is `Person::right`. Its comment promises one entry per session in `Course::sessions`, at the same position, with null for absence. Three separate pieces of `kurs_verlauf` keep that promise. One loop appends a null to everyone when a session is added, a `resize` fills the earlier sessions for somebody who turns up late, and `person.right.back()` assumes that both have already happened. Changing one of them without the other two would shift results to the wrong session without any error.

The second case is the construction of a `Person`. The loop over `course_people` builds one and records its position with `index[id]`. The loop over the linked people builds another through `index.try_emplace`. Both mean the same thing: give me the row of this participant and make one if there is none. The only difference is the `resize`, and for active people that would be a resize to zero, because the course has no sessions yet when they are loaded.

The map `index` belongs to this case too. It describes the current course only, but it lives beside the vector of courses and has to be cleared by hand whenever a new course starts. A forgotten `index.clear()` would let positions from one course point into the `persons` of the next.

I therefore let the records carry their own rules. `Person::attend` takes the number of right answers and the graded total of the session and books one link. `Course::person` finds or creates a row, and `Course::open_session` adds a session together with the null for everyone known so far. The map becomes a member of `Course`, so a new course starts with an empty one and nothing has to be cleared.

I consider splitting `kurs_verlauf` by phases instead, with one function for each query. That would shorten it, but the rules would remain spread over whichever function does the merging, and they are the hard part. The queries read well where they are. A separate merging class beside `Course` is another option, but it would need access to `persons`, `sessions` and `index` all at once, which is exactly what `Course` already is.

The repeated link is the edge case that I most want to keep exact. Suppose a session has 10 graded questions and a person is linked to it twice, first with 3 right and then with 5. Today the first link finds a null entry, so it sets 3, adds 3 to `right_sum` and 10 to `graded_sum`, and raises `attended` to 1. The second link finds 3, adds the difference of 2 and sets the entry to 5. The result is 5 right out of 10 with one attendance. `attend` runs the same two branches and gives the same four values. With the links in the opposite order, 3 is not greater than 5, so the second link changes nothing in either version.

The latecomer is the other case. Someone who is not among the active people and is first linked to the third session gets a vector of three nulls today, and the last of them is then set. `Course::person` resizes to `sessions.size()`, which is also 3 at that moment because `open_session` runs before any link is booked. That call order matters, so I state it in the comment on `person`. A session with no entry in `people_of` still goes through `open_session` first and then continues, so everyone keeps a null for it.

`Course::person` returns a reference into `persons`, and such a reference is valid only until the vector grows. The merge uses it at once, in the same expression that calls `attend`, and does not hold it across the next lookup. The map stores positions rather than pointers for the same reason as before. Each course now keeps its map until the report is finished instead of one map being reused, which costs one small entry per person and seems a fair price for removing the manual clearing.

In the question report, `Point` is declared inside the function, the three counters are updated in the row callback, and the share is computed in the output loop with a condition that mixes the measure with the check for an empty denominator. I move `Point` out of the function and give it `count` for a verdict and `share` for the quotient. A small function, `point_json`, then writes the row and decides from the measure which of the two numbers applies.

As an example, take a question measured by share with 5 answers in a session, of which 4 have a verdict and 3 are right. Today `n` is 5 and `p` is 3 divided by 4, so 0.75, while `median` is null. With the new code, `count` runs five times and leaves `n` at 5, `gradable` at 4 and `right` at 3, and `share` returns 0.75. If none of the five is gradable, `share` is empty and `p` is null, as it is now. For a median question `p` stays null even when stored grades have raised `gradable`, because `point_json` asks for the share only under `Measure::P`.

The choice of verdict stays in the callback. It depends on the stored grade, the measure, the question type, the options, the body and the payload, and a helper with six parameters would hide more than it explains. Collecting the numeric values stays there for a similar reason, as it is a single lookup in the payload. `point_json` takes its `Point` by value and is handed a moved one, so the numbers can still be moved into `median` without copying them.

Nothing changes for callers. The two public functions keep their signatures, the statistics commands and the benchmark call them as before, and the key order of each point is kept: `session_id`, `started_at`, `n`, `p`, `median`. Several tests take the output of both reports, so a difference in a sum or a null would probably show up there. The comment at the top of the file has to say where the rules now live.

A test for this should pin down the rules through the public reports, since the records stay private to the file. The useful cases are a person linked twice to one session with different results, an inactive person who first appears in a later session, an active person who misses every session, and two courses in one report that share no people. For the question report, I would check one session with an ungradable answer among gradable ones, and one session where no answer is gradable. I would expect each of these cases to pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds two JSON reports on results over time: per course, the right answers of each person
  * session by session, and for a single question, one value per session. The course report collects
- * sessions, linked people and tallies in bulk, merges them in memory into Course and Person
- * records and leaves sorting and output to course_json. The question report first lets measure_of
- * decide which number suits the question type, then folds the answers into one point per session.
+ * sessions, linked people and tallies in bulk and merges them into Course and Person records.
+ * Those records decide who has a row and how a link counts; sorting and output are left to
+ * course_json. The question report first lets measure_of decide which number suits the question
+ * type, then folds the answers into one Point per session.
  * Both merges compare a row only with the last group they opened, so they depend on the ORDER BY
  * of their queries.
  */
@@ -42,13 +43,60 @@
   std::vector<std::optional<std::uint64_t>> right;
   // Sums over attended sessions only, so a missed session does not raise graded_sum.
   std::uint64_t right_sum = 0, graded_sum = 0, attended = 0;
+
+  // Books one link of the person to the session opened last, with r right answers out of graded.
+  // A person may be linked to one session more than once. The first link counts the attendance
+  // and the graded total, later ones can only raise the result to the best one.
+  void attend(std::uint64_t r, std::uint64_t graded) {
+    auto& entry = right.back();
+    if (!entry) {
+      entry = r;
+      right_sum += r;
+      graded_sum += graded;
+      ++attended;
+    } else if (r > *entry) {
+      // Adds just the difference: with 3 and then 5 right, the sum grows by 3 and then by 2, so
+      // the session contributes 5.
+      right_sum += r - *entry;
+      entry = r;
+    }
+  }
 };
 
+// Sessions and persons are added through open_session and person only: together they keep every
+// Person::right exactly as long as sessions.
 struct Course {
   std::int64_t id = 0;
   std::string name, semester;
+  // Session id, start and number of graded questions, oldest session first.
   std::vector<std::tuple<std::int64_t, std::string, std::uint64_t>> sessions;
   std::vector<Person> persons;
+  // Maps a participant id to a position in persons. Positions stay valid when that vector grows,
+  // pointers would not.
+  std::unordered_map<std::int64_t, std::size_t> index;
+
+  // Adds a session. Everyone known so far gets a null for it first, even if nobody is linked to
+  // it; Person::attend fills in the attendance afterwards.
+  void open_session(std::int64_t session_id, const std::string& started_at, std::uint64_t graded) {
+    sessions.emplace_back(session_id, started_at, graded);
+    for (auto& p : persons) p.right.emplace_back();
+  }
+
+  // The row of a participant, made at the first request. The sessions opened so far are filled
+  // with null: someone first seen in the third session starts with three nulls, so a session has
+  // to be opened before its people are booked. The reference lasts until the next new person.
+  Person& person(std::int64_t participant_id, const std::string& person_name) {
+    // The size passed is the position a new person would take.
+    const auto [it, fresh] = index.try_emplace(participant_id, persons.size());
+    if (fresh) {
+      Person p;
+      p.participant_id = participant_id;
+      p.name = person_name;
+      p.right.resize(sessions.size());
+      persons.push_back(std::move(p));
+    }
+    return persons[it->second];
+  }
 };
 
 // Sorts positions instead of the persons themselves, with each name lowercased once up front
@@ -107,6 +155,43 @@
   if (qtype == "estimate") return Measure::Median;
   if (qtype == "scale") return answers::charts::scale_statements(options).empty() ? Measure::Median : Measure::None;
   return Measure::None;
+}
+
+// The counted answers to one question in one session.
+struct Point {
+  std::int64_t session_id = 0;
+  std::string started_at;
+  // n counts all answers read, gradable those with a verdict, and right is a part of gradable.
+  std::uint64_t n = 0, right = 0, gradable = 0;
+  // The numeric values of the answers, collected only for a median.
+  std::vector<double> numbers;
+
+  void count(std::uint8_t verdict) {
+    ++n;
+    if (verdict != answers::analysis::NotGradable) ++gradable;
+    if (verdict == answers::analysis::Right) ++right;
+  }
+
+  // Answers that cannot be graded stay out of the share, as in every other share. With 5 answers,
+  // 4 of them gradable and 3 right, it is 0.75; with none gradable there is no share.
+  std::optional<double> share() const {
+    if (gradable == 0) return std::nullopt;
+    return static_cast<double>(right) / static_cast<double>(gradable);
+  }
+};
+
+// At most one of p and median is set, the one that the measure asks for. Takes the point by value,
+// because its numbers are moved out for the median.
+ordered_json point_json(Point point, Measure measure) {
+  const auto share = measure == Measure::P ? point.share() : std::nullopt;
+  const auto median = measure == Measure::Median ? answers::analysis::median(std::move(point.numbers)) : std::nullopt;
+  ordered_json row;
+  row["session_id"] = point.session_id;
+  row["started_at"] = point.started_at;
+  row["n"] = point.n;
+  row["p"] = share ? ordered_json(*share) : ordered_json();
+  row["median"] = median ? ordered_json(*median) : ordered_json();
+  return row;
 }
 
 }  // namespace
@@ -166,68 +251,31 @@
   // All sessions' tallies in one pass over their answers instead of one pass per session.
   const auto staende = stats::bilanz::staende(db, *stats::answer_archive::of(db), session_ids, false);
   std::vector<Course> courses;
-  // Maps a participant id to a position in the current course's persons. Positions stay valid when
-  // that vector grows, pointers would not; the map is emptied at each new course.
-  std::unordered_map<std::int64_t, std::size_t> index;
   for (const auto& s : sessions) {
     if (courses.empty() || courses.back().id != s.course) {
-      courses.push_back({s.course, s.name, s.semester, {}, {}});
-      index.clear();
+      courses.push_back({s.course, s.name, s.semester, {}, {}, {}});
       // SQLite accepts new bindings only on a statement that has been reset, so this must come
       // before bind_all.
       course_people.reset();
       store::sql::bind_all(course_people, s.course);
-      while (course_people.executeStep()) {
-        const auto id = course_people.getColumn(0).getInt64();
-        index[id] = courses.back().persons.size();
-        Person p;
-        p.participant_id = id;
-        p.name = store::sql::get<std::string>(course_people.getColumn(1));
-        courses.back().persons.push_back(std::move(p));
-      }
+      // Active people have a row even if they never attend.
+      while (course_people.executeStep())
+        courses.back().person(course_people.getColumn(0).getInt64(),
+                              store::sql::get<std::string>(course_people.getColumn(1)));
     }
     // Taken after the possible push_back above, which may move the courses in memory.
     auto& course = courses.back();
     const auto& stand = staende.at(s.id);
-    course.sessions.emplace_back(s.id, s.started_at, stand.graded);
-    // Everyone known so far gets a null for this session first, even if nobody is linked to it;
-    // this keeps right as long as sessions. Attendance is filled in below.
-    for (auto& p : course.persons) p.right.emplace_back();
+    course.open_session(s.id, s.started_at, stand.graded);
     const auto people = people_of.find(s.id);
     if (people == people_of.end()) continue;
     for (const auto& sp : people->second) {
-      const auto participant = sp.participant_id;
-      // The size passed is the position a new person would take. Fresh means the participant is
-      // not among the active people of the course, yet is linked to this session, and so still
-      // gets a row.
-      auto [it, fresh] = index.try_emplace(participant, course.persons.size());
-      if (fresh) {
-        Person p;
-        p.participant_id = participant;
-        p.name = sp.name;
-        // Fills the earlier sessions with null: someone first seen in the third session starts
-        // with three nulls, and the last is then set below.
-        p.right.resize(course.sessions.size());
-        course.persons.push_back(std::move(p));
-      }
-      auto& person = course.persons[it->second];
       const auto tally = stand.per_participant.find(sp.sp_id);
       // Someone linked to the session but without a tally took part with 0 right answers.
       const std::uint64_t r = tally == stand.per_participant.end() ? 0 : tally->second.first;
-      auto& entry = person.right.back();
-      // A person may be linked to one session more than once. The first link counts the attendance
-      // and the graded total, later ones can only raise the result to the best one.
-      if (!entry) {
-        entry = r;
-        person.right_sum += r;
-        person.graded_sum += stand.graded;
-        ++person.attended;
-      } else if (r > *entry) {
-        // Adds just the difference: with 3 and then 5 right, the sum grows by 3 and then by 2, so
-        // the session contributes 5.
-        person.right_sum += r - *entry;
-        entry = r;
-      }
+      // A participant who is not among the active people of the course, yet is linked to this
+      // session, still gets a row here.
+      course.person(sp.participant_id, sp.name).attend(r, stand.graded);
     }
   }
   ordered_json out = ordered_json::array();
@@ -249,13 +297,6 @@
   if (measure == Measure::Median && options.is_object())
     if (const auto it = options.find("unit"); it != options.end() && it->is_string()) unit = it->get<std::string>();
 
-  struct Point {
-    std::int64_t session_id = 0;
-    std::string started_at;
-    // n counts all answers read, gradable those with a verdict, and right is a part of gradable.
-    std::uint64_t n = 0, right = 0, gradable = 0;
-    std::vector<double> numbers;
-  };
   std::vector<Point> points;
   // Only ended sessions that are not probes count, without plenum answers and excluded plays or
   // answers. SQLite keeps the table order of a CROSS JOIN, which fixes the path from plays to
@@ -289,9 +330,7 @@
           verdict = *grade >= 100 ? answers::analysis::Right : answers::analysis::Wrong;
         else if (measure == Measure::P)
           verdict = answers::analysis::is_correct(qtype, options, body, payload);
-        ++point.n;
-        if (verdict != answers::analysis::NotGradable) ++point.gradable;
-        if (verdict == answers::analysis::Right) ++point.right;
+        point.count(verdict);
         // Payloads without a numeric value still count in n but add nothing to the median.
         if (measure == Measure::Median && payload.is_object())
           if (const auto v = payload.find("value"); v != payload.end() && v->is_number())
@@ -300,21 +339,8 @@
       question_id);
 
   ordered_json list = ordered_json::array();
-  // Not const, because the numbers are moved out for the median. With 5 answers, 4 of them
-  // gradable and 3 right, a share question gives n 5 and p 0.75; with none gradable, p is null.
-  for (auto& p : points) {
-    ordered_json row;
-    row["session_id"] = p.session_id;
-    row["started_at"] = p.started_at;
-    row["n"] = p.n;
-    // Answers that cannot be graded stay out of the share, as in every other share.
-    row["p"] = measure == Measure::P && p.gradable > 0
-                   ? ordered_json(static_cast<double>(p.right) / static_cast<double>(p.gradable))
-                   : ordered_json();
-    const auto median = measure == Measure::Median ? answers::analysis::median(std::move(p.numbers)) : std::nullopt;
-    row["median"] = median ? ordered_json(*median) : ordered_json();
-    list.push_back(std::move(row));
-  }
+  // Not const, because each point is handed over with its numbers.
+  for (auto& p : points) list.push_back(point_json(std::move(p), measure));
   ordered_json out;
   // Tells the reader which of p and median to use; the other is null in every point, and with none
   // both are.
